The rectangular pattern tool gives no feedback of its own once the counts are accepted. After a pattern is made, the status line should state the grid actually built and its spacing. A request for a single instance should say there is nothing to repeat and leave the sketch unchanged.

At present, patternR clamps the two counts to at least 1 in cx and cy, passes them with dx and dy to rectPattern for every entity of the contour, and discards the result of modify. The user therefore gets no text from this function about what was built. That matters because the clamp can change the request: a count of 0 in Y silently becomes 1. When both counts end up at 1, the code still opens a modify step, although a grid of one instance is just the contour that is already there.

I handle the single-instance case before modify, with a warning and a return. Checking cx and cy instead of the typed values also covers zero and negative counts. rectPattern probably refuses a one-by-one grid already, but refusing it here means the outcome does not depend on that, and the message can give the exact reason.

For the success case I keep the boolean from modify and set the text only when it is true, so a refused pattern never claims to have worked. I use routineStatus because its contract lets a warning raised by the same action, such as contradictory constraints, stay on the status line. The text takes its counts from cx and cy and formats spacings with fmt, which gives the decimal comma. A spacing appears only for a direction with more than one instance, since it has no effect otherwise. Zero and negative spacings still pass through as typed.

With 3 in X, 20 mm, 0 in Y and 0 mm, the present code asks for a 3 by 1 grid and says nothing about it. The new code asks for the same grid and reports "Réseau de 3 × 1 exemplaires, espacement X 20 mm." With counts of 1 and -3, the present code calls modify for a 1 by 1 grid; the new code warns and never reaches it. A test should pin both texts, check that the second case pushes no undo step, and include a grid with several rows so that both spacings appear.

@@ -230,14 +230,27 @@
     }
     // Both values lie between 1 and 1000 here, so the narrowing to int loses nothing.
     const int cx = static_cast<int>(std::max(*nx, 1LL)), cy = static_cast<int>(std::max(*ny, 1LL));
+    // One instance in both directions is the contour itself, so there is nothing to repeat.
+    if (cx == 1 && cy == 1) {
+        warn("Réseau d'un seul exemplaire : rien à répéter.");
+        return;
+    }
     // Spacings pass through as typed, zero and negative included.
     const double dx = (*v)[1], dy = (*v)[3];
-    modify([&](Sketch& k) {
+    const bool done = modify([&](Sketch& k) {
         bool any = false;
         for (Id id : k.connectedComponent(curve))
             if (k.rectPattern(id, cx, dx, cy, dy)) any = true;
         return any;
     });
+    if (!done) return;
+    // The counts shown are those used, which may differ from those typed; a spacing is shown
+    // only for a direction with more than one instance.
+    std::string text =
+        "Réseau de " + std::to_string(cx) + " × " + std::to_string(cy) + " exemplaires";
+    if (cx > 1) text += ", espacement X " + fmt(dx) + " mm";
+    if (cy > 1) text += ", espacement Y " + fmt(dy) + " mm";
+    routineStatus(text + ".");
 }
 
 void SketchEditor::copyAll() {
